The exclusions form tests use one tiny bank, and it hides mistakes. In both groups the order by name is also the order by descending id, so a list sorted the wrong way would still pass. No test covers a bank without typologies or without active recipes, and the only PDF checked has a single page, although a real bank can have far more ingredients. Please cover these situations: mixed ids, one group empty, and a form that runs over several pages with its names complete and its pages numbered. Test coverage only; the form itself stays as it is.

The row test pins the result for one fixed bank. It expects four rows: Asados and Vegetariana, then `<sin nombre>` and Huevo. A comment there says that the order is alphabetical and not by ascending id, and that is correct as far as it goes. What the comment does not mention is that the same bank cannot tell alphabetical order from descending id order.

The inserted data shows why. `Pal` holds Vegetariana as 1 and Asados as 2, so the expected order Asados, Vegetariana is 2, 1. On the ingredient side the expected rows are 9 and then 5, because Huevo is ingredient 5 in `Ing`. If `FilasFormularioExclusiones` sorted each group by id downwards, the present expectations would still hold. The contract of that function is that each group comes out by name, so the test should be able to notice the difference.

The cheapest remedy is to vary the bank inside a new test rather than to alter `SetUp`. Changing the shared data would move the expectations of the existing tests too, and those expectations are sound. Making recipe 3 active brings in ingredient 7, Nata, which the row test describes as used only by an inactive recipe. Adding a third typology, Brasas with id 3, does the same job for the other group.

With that bank the order by name is Asados, Brasas, Vegetariana, `<sin nombre>`, Huevo, Nata. The typology ids are then 2, 3, 1 and the ingredient ids are 9, 5, 7, so neither group runs steadily up or down. A descending sort would give Brasas, Asados, Vegetariana and `<sin nombre>`, Nata, Huevo, and the comparison would fail. On the present bank the same wrong sort gives Asados, Vegetariana, `<sin nombre>`, Huevo, which is exactly what the test accepts today.

The second need is a bank where one group has no rows. With all recipes inactive, only the two typologies should remain. With recipe 3 alone active and `Pal` emptied, only Huevo and Nata should remain. Both follow from the rule that the rows are the typologies plus the ingredients of active recipes. One test can check both states in turn, since the function takes the bank as a parameter and I expect it to read the tables afresh on each call. I leave out a bank with neither group, because an empty questionnaire is of no use to a patient.

These checks care about names and their sequence, so I prefer to compare one joined string rather than index into the vector again and again. A small helper, `JoinedNames`, puts a bar between the names. A missing, extra or misplaced row then shows up in a single failure message that holds the whole list. The existing test keeps its field by field style, because it also covers `familia` and `idIng`.

That existing test has small holes of its own. It checks `familia` and the absent id on `rows[0]`, but on `rows[1]` it checks only the name, and on `rows[3]` again only the name. I complete both rows: the second typology has the heading `<b>Tipologías` and no id, and Huevo has the heading Ingredientes and id 5. These values follow from the data and from the contract that a typology has no ingredient id.

The third need is length. The present PDF test expects `Pages: 1 ` from pdfinfo, so nothing shows that rows continue correctly on a second page. The form flows through four columns of an A4 page, and a name could be lost or repeated where a page breaks. I add 600 ingredients to active recipe 1, which gives 604 rows, or 151 per column if everything had to fit on one page. On paper 297 mm high, each row would have to be under 2 mm, so the form must need more than one page. The test asserts only that there is more than one page and does not fix the number, because the exact count depends on row heights that are free to change.

The added names are a single word followed by four digits, from Alimento0001 to Alimento0600. One word cannot be broken at a space in a narrow column, and the fixed width means that no name is part of another. Counting occurrences in the extracted text is therefore exact: each name must appear once. I collect the wrong names in a list and report them together, since 600 separate failures that each print the whole text would be unreadable.

For the page checks I split the pdftotext output at the form feeds that end its pages, and compare the number of parts with `pageCount()` of the prepared report. Each part must then carry its own number, Página 1 on the first, Página 2 on the second and so on. This assumes that the page number stands in a band that repeats on every page, which is probably so, because the form has a header and a footer. The first page must hold Asados and Alimento0001, and the last must hold Huevo, which sorts after all the added names.

The inserts need some care. Files opened through `Database` run with synchronous=FULL, so 1200 statements that each commit on their own could wait for the disk 1200 times. I wrap them in one `Transaction` inside the fixture helper. The long test uses a default `TextosExclusiones`, because the header texts are already checked on the short form. The comments at the top of the file and above the fixture speak of one row test and one PDF test, so they have to describe the wider set as well.

@@ -1,6 +1,7 @@
 // The exclusions form over a small real bank file: the rows (ingredients of
 // active recipes once, typologies first, unknown ingredients "<sin nombre>"),
-// and the form as a real PDF read back with pdftotext and pdfinfo.
+// also when one group is empty, and the form as a real PDF read back with
+// pdftotext and pdfinfo, on one page and on several.
 
 #include "reports/ExclusionsForm.h"
 #include "platform/db/Database.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Builds a small bank file in a temporary directory before each test and checks the exclusions
-// form on it at two levels. One test reads the rows straight from FilasFormularioExclusiones; the
-// other prepares the whole report, writes it as a PDF and inspects it through RunTool. Both tests
-// share the tables filled in SetUp, so a change to that data can move the expectations of both.
-// The PDF test needs the pdftotext and pdfinfo programs to be installed.
+// form on it at two levels. The Rows tests read the rows straight from FilasFormularioExclusiones;
+// the Pdf tests prepare the whole report, write it as a PDF and inspect it through RunTool. They all
+// start from the tables filled in SetUp, so a change to that data can move the expectations of each;
+// a test that needs another bank changes the tables itself.
+// The Pdf tests need the pdftotext and pdfinfo programs to be installed.
 class ExclusionsFormTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,19 @@
         bank.exec("INSERT INTO Ing VALUES (5, 'Huevo'), (7, 'Nata')");
         bank.exec("INSERT INTO Pal VALUES (1, 'Vegetariana'), (2, 'Asados')");
     }
+    // One word of fixed width, so that no name is part of another.
+    static QString IngredientName(int n) { return QString("Alimento%1").arg(n, 4, 10, QChar('0')); }
+    // Adds the ingredients IngredientName(1) to IngredientName(count) to the active recipe 1.
+    void AddIngredients(int count)
+    {
+        // One transaction, so that the disk is not waited for at every statement.
+        db::Database::Transaction tx(bank);
+        for (int n = 1; n <= count; ++n) {
+            bank.exec("INSERT INTO Ing VALUES (?, ?)", QVariantList{100 + n, IngredientName(n)});
+            bank.exec("INSERT INTO RecIng VALUES (1, ?, 10)", QVariantList{100 + n});
+        }
+        tx.commit();
+    }
     // Declared before the bank: members are destroyed in reverse order, so the bank goes before
     // its directory is removed.
     QTemporaryDir dir;
@@ -50,6 +65,15 @@
     // Returns each text unchanged, so the expectations can compare with the Spanish literals.
     std::function<QString(const QString&)> same = [](const QString& s) { return s; };
 };
+
+// The names of the rows in their order, with "|" between them.
+QString JoinedNames(const std::vector<FilaExclusion>& rows)
+{
+    QStringList names;
+    for (const FilaExclusion& row : rows)
+        names << row.ingrediente;
+    return names.join("|");
+}
 
 // Returns standard output only and ignores the exit code. A program that cannot start gives an
 // empty string, which then fails the checks for expected text.
@@ -70,14 +94,36 @@
     EXPECT_EQ(rows[0].familia, "<b>Tipologías");
     EXPECT_EQ(rows[0].ingrediente, "Asados");
     EXPECT_FALSE(rows[0].idIng);
+    EXPECT_EQ(rows[1].familia, "<b>Tipologías");
     EXPECT_EQ(rows[1].ingrediente, "Vegetariana");
+    EXPECT_FALSE(rows[1].idIng);
     // Ingredients 5 and 9, each used by both active recipes: two rows; 7 only by an inactive one.
     EXPECT_EQ(rows[2].familia, "Ingredientes");
     // The expected order is alphabetical, not by ascending id: "<" comes before "H", so 9 precedes
     // 5.
     EXPECT_EQ(rows[2].ingrediente, "<sin nombre>");
     EXPECT_EQ(rows[2].idIng, 9);
+    EXPECT_EQ(rows[3].familia, "Ingredientes");
     EXPECT_EQ(rows[3].ingrediente, "Huevo");
+    EXPECT_EQ(rows[3].idIng, 5);
+}
+
+TEST_F(ExclusionsFormTest, RowsByNameWhenIdsAreMixed)
+{
+    // By name the typologies are 2, 3, 1 and the ingredients 9, 5, 7: no order of ids gives that.
+    bank.exec("INSERT INTO Pal VALUES (3, 'Brasas')");
+    bank.exec("UPDATE Rec SET IdActivo = 1 WHERE Id = 3");
+    EXPECT_EQ(JoinedNames(FilasFormularioExclusiones(bank, same)), "Asados|Brasas|Vegetariana|<sin nombre>|Huevo|Nata");
+}
+
+TEST_F(ExclusionsFormTest, RowsWithOneGroupEmpty)
+{
+    bank.exec("UPDATE Rec SET IdActivo = 0");
+    EXPECT_EQ(JoinedNames(FilasFormularioExclusiones(bank, same)), "Asados|Vegetariana");
+    // Recipe 3 alone, which uses 5 and 7, and no typologies.
+    bank.exec("UPDATE Rec SET IdActivo = 1 WHERE Id = 3");
+    bank.exec("DELETE FROM Pal");
+    EXPECT_EQ(JoinedNames(FilasFormularioExclusiones(bank, same)), "Huevo|Nata");
 }
 
 TEST_F(ExclusionsFormTest, PdfWithTitleInstructionsGroupsAndNames)
@@ -110,3 +156,30 @@
     EXPECT_TRUE(info.simplified().contains("Pages: 1 ")) << info.toStdString();
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();
 }
+
+TEST_F(ExclusionsFormTest, PdfOfLongBankHasEachNameOnceAcrossPages)
+{
+    // Far more rows than the four columns of one A4 page hold.
+    const int count = 600;
+    AddIngredients(count);
+    FormularioExclusiones form(bank, TextosExclusiones{}, same);
+    const report::PreparedReport prepared = report::prepareReport(form.rpt);
+    ASSERT_GT(prepared.pageCount(), 1);
+    const QString file = dir.filePath("exclusiones.pdf");
+    report::writePdf(prepared, file);
+    const QString text = RunTool("pdftotext", {"-layout", file, "-"});
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), prepared.pageCount());
+    for (int i = 0; i < prepared.pageCount(); ++i)
+        EXPECT_TRUE(pages[i].contains(QString("Página %1").arg(i + 1))) << pages[i].toStdString();
+    // Collected first, so that a failure names the wrong ones in one message.
+    QStringList wrong;
+    for (int n = 1; n <= count; ++n)
+        if (text.count(IngredientName(n)) != 1)
+            wrong << IngredientName(n);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" ").toStdString();
+    EXPECT_TRUE(pages.first().contains("Asados")) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains(IngredientName(1))) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains("Huevo")) << pages.last().toStdString();
+}
